OrvLink802_1xProfile has no usable profile name when the caller passes a null or empty profileName: the library then keeps an empty name for the link. Such a link should take its SSID as the profile name, as OrvConnect does, so callers need not repeat the SSID.

OrvLink802_1xProfile passes profileName straight to KeepProfileName before it builds the request. KeepProfileName treats null as an empty text, so a null or empty argument clears Library().profileName. That kept name is probably what the profile is then stored under and connected with, and an empty name is of no use there. OrvConnect already has a convention for this: with ConnectMode 0 it stores the profile under the request's SSID. A link carries an SSID too, so the same name suits it.

The simplest approach would be to pass the ssid argument to KeepProfileName whenever profileName is empty. I prefer to take the SSID from the finished request, because BuildLinkRequest has checked it by then. It leaves the request cleared when the SSID is missing, empty or longer than 32 bytes, so an SSID that cannot be joined never becomes the kept name. This means the name has to be kept after BuildLinkRequest instead of before it. The request's Ssid field holds 32 bytes and has no room for a terminator after a full-length SSID, so I copy it into a zeroed buffer of kMaxSsidLength + 1 bytes before KeepProfileName reads it as a C string.

With profileName "" and ssid "office", the present code keeps an empty name, while the new code keeps "office". With profileName "work" and ssid "office", both keep "work", since a name that is not empty still goes to KeepProfileName as given. With a null profileName and a 40-byte SSID, HasValidSsid is false for the cleared request, so the kept name is empty, just as it is today.

A test should pin down the null and the empty name, a caller's own name taking precedence over the SSID, and an SSID of exactly 32 bytes, which must be kept whole with nothing behind it. It should also check that a refused SSID leaves the kept name empty. An SSID of at most 32 bytes fits the 55 bytes that KeepProfileName retains, so the fallback name is not cut.

@@ -18,6 +18,20 @@
 std::string_view LibraryProfileName() {
     const char* name = Library().profileName;
     return std::string_view(name, strnlen(name, kProfileNameSize - 1));
+}
+
+// Keeps the name a link's profile is stored under: the caller's or, when the caller gives none,
+// the request's SSID, as OrvConnect names its profiles. Without a valid SSID either, it is empty.
+void KeepLinkProfileName(const char* profileName, const ConnectRequest& request) {
+    if (profileName != nullptr && profileName[0] != '\0') {
+        KeepProfileName(profileName, Library().profileName);
+        return;
+    }
+    char ssidName[kMaxSsidLength + 1] = {}; // a full-length SSID has no NUL in the request
+    if (HasValidSsid(request)) {
+        std::memcpy(ssidName, request.Ssid, request.SsidLength);
+    }
+    KeepProfileName(ssidName, Library().profileName);
 }
 
 // Whether [start, start + length) lies in committed pages this process may read.
@@ -80,9 +94,9 @@
     if (session == nullptr) {
         return kNoSession;
     }
-    KeepProfileName(profileName, Library().profileName);
     ConnectRequest request;
     BuildLinkRequest({cipher, eapOuter, eapInner, auth, identity, password, ssid}, request);
+    KeepLinkProfileName(profileName, request);
     if (request.UserCertChosen == 1) {
         // An index outside the list leaves the thumbprint empty.
         CopyCertThumbprint(certIndex, request.UserCertHash, sizeof request.UserCertHash,
